The test MySQL client cannot exchange packet bodies of 16 MB or more. A longer statement goes out with a wrong length in its header, and a longer row comes back cut into pieces. Large statements and rows should work in both directions, following the protocol's rule for continuing a body across packets, so that tests can push such traffic through the proxy. Smaller bodies should look the same on the wire.

The packet header has three bytes for the body length, so one packet carries at most 0xffffff, or 16777215, bytes. The protocol handles a longer body by sending full packets of exactly that size and ending with a shorter one, which may be empty. Neither direction follows this rule today. writePacket puts the low three bytes of body.size() into one header and appends the whole body. readPacket reads one header, reads that many bytes and returns them as if they were complete.

Two sizes show the effect on writing. A body of 16777216 bytes gets the length bytes 00 00 00, so the server sees an empty packet and then takes body bytes for the next header. A body of exactly 16777215 bytes gets ff ff ff, which is a correct header, but the server then expects a continuation that never comes. With the new code and a starting sequence number of 0, the first body becomes a full packet numbered 0 and a 1-byte packet numbered 1. The second becomes a full packet followed by an empty one numbered 1. On the reading side, a row of 16777220 bytes arrives as a full packet plus one of 5 bytes. The present readPacket returns the first 16777215 bytes and leaves the last 5 to pass for a separate packet. The new one returns all 16777220 bytes together.

I could make writePacket throw on an oversized body, but that would only give a clearer failure and would do nothing for reading. Splitting the statement in Query is no better, because the limit belongs to the packet layer and the reading side needs the same treatment. So I keep both signatures and put a loop in each function, with one named constant for the limit. writePacket still gathers everything and calls write_ once per body, so the supplied write function sees the same pattern of calls as before. The cost is a second copy of a large body in memory, which is fine for a test client.

The loop condition needs care at the edges. It has to stop on a length below the limit, not when the body runs out, otherwise the empty final packet would be missing for exact multiples. The same condition lets an empty body still produce one packet of length 0. readPacket should return the sequence number of the last part, because a reply continues from there. In writePacket the number increases with each part and wraps naturally as a std::uint8_t. Callers today send inserts of about 190 KB, which stay in a single packet with the same bytes.

A test can pin this down without a server, since the constructor accepts any read and write functions. Query prepends one command byte, so SQL of 16777214 bytes hits the exact limit and should produce the empty closing packet, while one more byte should produce a 1-byte second packet. For reading, a scripted result set with a row split over two packets should yield one row with its cell intact. A test against a real server would also depend on its max_allowed_packet setting, which still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace lumora::testing {
 namespace {
+
+// The most that the 3-byte length of a packet header can express. A body of this size or more
+// continues in further packets, and the first packet shorter than this, even an empty one, ends it.
+constexpr std::size_t maxPacketBody = 0xffffff;
 
 // Writes little-endian, lowest byte first: v 0x010203 with 3 bytes appends 03 02 01.
 void appendInt(std::string& out, std::uint64_t v, int bytes) {
@@ -136,19 +140,32 @@
 }
 
 std::pair<std::uint8_t, std::string> MySQLClient::readPacket() {
-  const std::string head = readBytes(4);
-  // The header is a 3-byte little-endian body length followed by the sequence number.
-  const std::size_t len = static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1]) << 8 |
-                          static_cast<unsigned char>(head[2]) << 16;
-  const auto seq = static_cast<std::uint8_t>(head[3]);
-  return {seq, readBytes(len)};
+  std::string body;
+  for (;;) {
+    const std::string head = readBytes(4);
+    // The header is a 3-byte little-endian body length followed by the sequence number.
+    const std::size_t len = static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1]) << 8 |
+                            static_cast<unsigned char>(head[2]) << 16;
+    const auto seq = static_cast<std::uint8_t>(head[3]);
+    body += readBytes(len);
+    // A reply continues from the sequence number of the last part, so that one is returned.
+    if (len < maxPacketBody) return {seq, std::move(body)};
+  }
 }
 
 void MySQLClient::writePacket(std::uint8_t seq, const std::string& body) {
   std::string packet;
-  appendInt(packet, body.size(), 3);
-  packet.push_back(static_cast<char>(seq));
-  packet += body;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t left = body.size() - at;
+    const std::size_t len = left < maxPacketBody ? left : maxPacketBody;
+    appendInt(packet, len, 3);
+    packet.push_back(static_cast<char>(seq++));
+    packet.append(body, at, len);
+    at += len;
+    // A full part is always followed by another, which is empty if the body ended with it.
+    if (len < maxPacketBody) break;
+  }
   write_(packet);
 }
 
